The tests for writing several outputs at once cover too few combinations. A failing call is only tried with the failing target last and beside a file that already exists. Devices and FIFOs are only written alone, and no test looks at links when a call fails. A write that depended on the order of its targets could therefore go unnoticed. Please cover failures with the bad target first or last, including a target that does not exist yet and targets that are links. Also cover successful calls that mix a regular file with a null device or a FIFO, in either order.

The function under test takes a list of outputs and promises to write all of them or none. Such a promise is about the list, so the interesting inputs are lists whose members differ: a regular file next to a device, or a good target next to a bad one. The present tests mostly exercise one kind of target per call, and where they do mix targets, they do so in one fixed order.

The failure loop shows this best. Each case calls write with at.cif first and the failing target second, and its comment explains why: an implementation that committed file by file would already have replaced at.cif when the second target fails. That reasoning is sound, but it covers one order only. An implementation that notes the first failure, carries on and commits the remaining files would pass as long as the bad target comes last.

Take one case with its values. at.cif holds "old\n", and the present call passes at.cif with "new\n" followed by the bad target with "structure\n". The checks want false, the expected message, "old\n" still in at.cif, and only at.cif and folder in the directory. With the new lines, the same case runs once as at.cif, new.cif, target and once as target, new.cif, at.cif, and those expectations hold for both runs.

The extra new.cif matters for a separate reason. An existing file that survives shows that old content is kept, but it says nothing about a target that did not exist before the call. For such a target, being left as it was means being absent. The existing folderContent check already expresses this, because its expected list is just at.cif and folder. A new.cif left behind would appear as a third name, so no further assertion is needed.

To get both orders without writing every list twice, I want a small helper that returns the outputs as given and reversed. I build the reversed list from rbegin and rend, which needs only that OutputFile can be copied, and the braced lists used here already need that. Full permutations would be possible, but with three outputs they would mean six runs per case. The two orders already put the failing target at both ends, which is where an ordering mistake would show.

Links deserve their own failure test. When a call succeeds, a link given as a target is replaced by a regular file, so on failure the link itself must still be there. The new test makes at.cif a link to an existing file in another folder and kesp.dat a link to a name that does not exist there. It then adds /dev/full as the failing target. That device accepts being opened but refuses the data, so the failure comes from the write itself rather than from a bad path.

In that test it is not enough to check that at.cif is still some link, since a link could be recreated with a different destination. I compare the result of fs::read_symlink with the outside path, as strings, for both links. If one of them had become a regular file, fs::read_symlink would throw and the test would fail, so a separate check of the kind would add little. The folder outside must still hold only precious with "keep me\n", which rules out writing through either link.

For the null devices, the present loop writes each device alone with "structure\n" and then confirms that its kind is unchanged. I keep that call and add a pair of calls in which at.cif accompanies the device, once before it and once after it. Before each call at.cif is reset to "old\n", and afterwards it must read "new\n". Without the reset, the second order could pass merely because the first had already written the file.

The accompanying file lives in a scratch folder of its own, created for each device. Putting it next to the devices would change what their folder holds, and any later check on that folder would then have to allow for it. With a separate folder, I can also require that at.cif is the only name in it, so a leftover temporary file is caught there too. The existing kind checks follow the added calls, so they now cover the mixed writes as well.

The FIFO test needs more care, because a write to a FIFO only completes with a reader at the other end. The thread, the release of a reader that never got a writer, and the join are all tied to one call at present. Copying them into a second test would duplicate the most delicate part of these tests. I therefore move them into a helper that takes the outputs, appends what the reader got to received, and returns the result of write.

Within that helper the join must come before the return. received is passed by reference and the thread appends to it, so a caller that compared it earlier would race with the reader. The current comment gives this reason in terms of the checks that follow in the same function. Since those checks now sit in the callers, the comment has to speak of the return instead. The nonblocking open that lets a stuck reader go stays where it is, between the write and the join.

The original FIFO test keeps its lone write and its four expectations: success, "structure\n" received, the target still a FIFO, and pipe as the only name. The second test runs at.cif with "new\n" and the FIFO with "structure\n", in both orders. Each run gets fresh received and message strings and at.cif reset to "old\n". At the end the reader must have "structure\n", at.cif must hold "new\n", and the folder must contain exactly at.cif and pipe.

There are combinations I leave alone on purpose. If a FIFO and a failing target share a call, whether the reader has already received its text is not something these tests settle, because data handed to a reader cannot be taken back. Likewise, with two failing targets I would have to assume which of them the message names. Asserting either would fix a behaviour that nothing here promises, so each failing list has a single bad target.

All of this describes the promise as it already stands, so writeAllOrNothing should need no change. It probably prepares the regular files first and puts them in place only once every output has been written, and in that case the order of the list makes no difference. That still has to be confirmed by running the tests. If one of the reversed lists fails, it points to a real gap in the all-or-nothing behaviour, and the expectation should not be relaxed to suit it.

@@ -41,6 +41,13 @@
 // the cause.
 bool write(const std::vector<OutputFile>& outputs, std::string& message) {
     return writeAllOrNothing(outputs, message);
+}
+
+// The outputs as given and in reverse order, for checks that must hold whichever target comes
+// first.
+std::vector<std::vector<OutputFile>> bothOrders(const std::vector<OutputFile>& outputs) {
+    const std::vector<OutputFile> reversed(outputs.rbegin(), outputs.rend());
+    return {outputs, reversed};
 }
 
 TEST(WriteAllOrNothingTest, NewAndExistingFilesGetTheWholeText) {
@@ -92,6 +99,28 @@
     EXPECT_EQ(dir.read("at.cif"), "structure\n");
 }
 
+// The links themselves are the targets, so after a failure they must still be there, pointing
+// where they did.
+TEST(WriteAllOrNothingTest, AFailedWriteLeavesLinksAsTheyWere) {
+    Scratch dir;
+    Scratch outside;
+    outside.write("precious", "keep me\n");
+    fs::create_symlink(outside.file("precious"), dir.file("at.cif"));
+    fs::create_symlink(outside.file("nothing"), dir.file("kesp.dat"));
+    for (const auto& outputs : bothOrders({{dir.file("at.cif"), "structure\n"},
+                                           {dir.file("kesp.dat"), "\n1 0\n"},
+                                           {"/dev/full", "structure\n"}})) {
+        std::string message;
+        EXPECT_FALSE(write(outputs, message));
+        EXPECT_EQ(message, "/dev/full: cannot write: No space left on device");
+        EXPECT_EQ(fs::read_symlink(dir.file("at.cif")).string(), outside.file("precious"));
+        EXPECT_EQ(fs::read_symlink(dir.file("kesp.dat")).string(), outside.file("nothing"));
+        EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"at.cif", "kesp.dat"}));
+        EXPECT_EQ(outside.read("precious"), "keep me\n");
+        EXPECT_EQ(folderContent(outside.path()), std::vector<std::string>{"precious"});
+    }
+}
+
 TEST(WriteAllOrNothingTest, NullDevicesAreWrittenNeverReplaced) {
     Scratch dir;
     // /dev/null reached directly and through a link; afterwards the link must still be a link,
@@ -106,6 +135,16 @@
         const fs::file_type kind = kindOf(device);
         std::string message;
         EXPECT_TRUE(write({{device, "structure\n"}}, message)) << device << ": " << message;
+        // A file written in the same call is still replaced whole. It has a folder of its own, so
+        // that dir holds nothing but devices and links to them.
+        Scratch files;
+        for (const auto& outputs :
+             bothOrders({{files.file("at.cif"), "new\n"}, {device, "structure\n"}})) {
+            files.write("at.cif", "old\n");
+            EXPECT_TRUE(write(outputs, message)) << device << ": " << message;
+            EXPECT_EQ(files.read("at.cif"), "new\n") << device;
+            EXPECT_EQ(folderContent(files.path()), std::vector<std::string>{"at.cif"}) << device;
+        }
         EXPECT_EQ(kindOf(device), kind) << device;
         EXPECT_EQ(fs::status(device).type(), fs::file_type::character) << device;
     }
@@ -114,11 +153,10 @@
     EXPECT_EQ(folderContent(dir.path()).size(), devices.size() - 1);  // no temporary left
 }
 
-TEST(WriteAllOrNothingTest, AFifoIsWrittenToItsReader) {
-    Scratch dir;
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
+// Writes the outputs while a thread reads the FIFO among them to its end: the result of write,
+// with what the reader got appended to received.
+bool writeWithReader(const std::string& fifo, const std::vector<OutputFile>& outputs,
+                     std::string& received, std::string& message) {
     // Opening a FIFO to read blocks until a writer opens it, and the loop ends when the writer
     // closes, so the reader gets the whole text only if it went into the FIFO itself.
     std::thread reader([&] {
@@ -128,19 +166,44 @@
         while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) received.append(buffer, got);
         ::close(descriptor);
     });
-    std::string message;
-    const bool written = write({{fifo, "structure\n"}}, message);
+    const bool written = write(outputs, message);
     // Should the write not have opened the FIFO, this lets the reader go instead of waiting.
     if (const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); release >= 0) {
         ::close(release);
     }
-    // Joined before the checks, so received is not read while the thread may still be appending to
-    // it.
+    // Joined before the return, so the caller does not read received while the thread may still be
+    // appending to it.
     reader.join();
-    EXPECT_TRUE(written) << message;
+    return written;
+}
+
+TEST(WriteAllOrNothingTest, AFifoIsWrittenToItsReader) {
+    Scratch dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::string message;
+    EXPECT_TRUE(writeWithReader(fifo, {{fifo, "structure\n"}}, received, message)) << message;
     EXPECT_EQ(received, "structure\n");
     EXPECT_EQ(kindOf(fifo), fs::file_type::fifo);
     EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteAllOrNothingTest, AFileBesideAFifoIsReplacedWhole) {
+    Scratch dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& outputs :
+         bothOrders({{dir.file("at.cif"), "new\n"}, {fifo, "structure\n"}})) {
+        dir.write("at.cif", "old\n");
+        std::string received;
+        std::string message;
+        EXPECT_TRUE(writeWithReader(fifo, outputs, received, message)) << message;
+        EXPECT_EQ(received, "structure\n");
+        EXPECT_EQ(dir.read("at.cif"), "new\n");
+        EXPECT_EQ(kindOf(fifo), fs::file_type::fifo);
+        EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"at.cif", "pipe"}));
+    }
 }
 
 // A failing write leaves every target as it was, removes the temporaries, and says why.
@@ -158,14 +221,18 @@
     // case.
     fs::create_directory(dir.path() / "folder");
     for (const auto& [target, expected] : cases) {
-        std::string message;
-        // at.cif comes first, so a write that committed file by file would already have replaced
-        // it when the second target fails.
-        EXPECT_FALSE(write({{dir.file("at.cif"), "new\n"}, {target, "structure\n"}}, message));
-        EXPECT_EQ(message, expected);
-        EXPECT_EQ(dir.read("at.cif"), "old\n");
-        // No temporary file and no folder "no" may remain after any failing case.
-        EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"at.cif", "folder"}));
+        // With the failing target last, a write that committed file by file would already have
+        // replaced at.cif; with it first, one that went on after the failure would do so.
+        for (const auto& outputs : bothOrders({{dir.file("at.cif"), "new\n"},
+                                               {dir.file("new.cif"), "new\n"},
+                                               {target, "structure\n"}})) {
+            std::string message;
+            EXPECT_FALSE(write(outputs, message)) << target;
+            EXPECT_EQ(message, expected);
+            EXPECT_EQ(dir.read("at.cif"), "old\n");
+            // No new.cif, no temporary file and no folder "no" may remain after any failing case.
+            EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"at.cif", "folder"}));
+        }
     }
 }
 
